The sign-in tests reach a lock only through the tenth wrong password. The operations header also promises that locking an account directly marks its row and ends its run of failures. It says too that forgetting the counts works as an app restart does. No test checks either promise on its own, so a regression in one of them could pass unnoticed and lock a driver out too early. Please cover both, including that other accounts keep their counts and that a stored lock survives the forgetting. An account without a row should also be shown to start again after its lock.

The lock-out tests look at the account from the sign-in side. In the tenth-failure test, driver1 fails nine times, DRIVER1 then fails once more and gets 2, the row reads "1|1|2|DRIVER1|" followed by the current time, and the count is 0. That proves that the whole chain works, but it does not say which part of the chain did what.

The header for the people operations gives two functions contracts of their own. goToLockUser sets locked 1, fstate 1 and local_status 2, stores the account as typed and the time, and ends the account's run of failures. resetFailedLogins forgets every count, as a restart of the app does. If goToLockUser stopped clearing the count while validateUser cleared it itself, the tenth-failure test would still pass. Only a direct call can separate the two.

So I call both functions from the tests through the Q alias, which these tests already use for failedLoginCount. The alternative is to add more assertions after a tenth failure, but every one of them would still go through validateUser and leave the same ambiguity. I also want the expected row text written once, because three checks now need it. A small helper next to lockState builds it from the typed account and the time, and the tenth-failure test uses it too. Its expected value stays "1|1|2|DRIVER1|" plus now, so that check is as strict as before.

For the direct lock, driver1 has nine failures and driver2 has two when goToLockUser("Driver1") runs. The row must then read "1|1|2|Driver1|" plus the time, which also shows that the lookup ignores case while edit_by keeps the typed spelling. The count for driver1 must be 0. A wrong password afterwards must answer 1, whereas a count left at nine would make that attempt the tenth and answer 2. I try the wrong password before the right one on purpose, because a right password might itself disturb the count and hide a leftover. The right password then answers 2, since the account is locked.

In the same test driver2 is the control. Its flags must still begin "0|0|0|" and its count must still be 2. Without this, a lock that cleared all counts, or an update without its account condition, could pass. I do not test several rows for one account, although the header promises that every such row is marked. Inserting two accounts that differ only in case depends on the table's constraints, which would have to be checked first.

For the forgetting, driver1 and stranger each have nine failures and driver2 is locked directly. After resetFailedLogins both counts must be 0, and one more wrong password on each must answer 1 and bring the count to 1. If the counts survived, those attempts would be the tenth and answer 2. Including stranger matters because that account has no row, so an implementation that cleared counts by walking the stored users would miss it. The lock on driver2 must remain in the row, and its right password must still answer 2: a restart forgets failures, not locks.

The unknown-account case has a smaller gap. At present nine failures on stranger and a tenth as Stranger answer 2, and the check after that is about the rows being untouched. Nothing there says that the run is over. The header says that a lock of the account sets its count back to 0, whether or not a row exists, so I assert a count of 0 for stranger right after the 2. The row comparison that follows still holds, because reading the count writes nothing.

The comment above the fixture says that the tests drive the sign-in through validateUser, so it needs a sentence about the two tests that call the lock and the reset themselves. The time comparisons take nowText just before the lock, exactly as the tenth-failure test does. They rest on the fixture's test clock, which moves with frames, and no frame runs between the two calls.

@@ -12,7 +12,9 @@
 // refusal, 2 for a locked account and 3 when no users exist. Each test starts with two usable
 // accounts sharing one known password and a cleared failure count. The count is kept per account
 // apart from the t_user rows, so tests read it with failedLoginCount and the stored lock with
-// lockState. The last test covers the user lists and lookups instead.
+// lockState. Two tests call goToLockUser and resetFailedLogins themselves, for a lock without a
+// tenth failure and for counts that end without a sign-in. The last test covers the user lists
+// and lookups instead.
 constexpr const char* kRight = "driver123";
 constexpr const char* kWrong = "driver124";
 
@@ -38,6 +40,10 @@
         return value("select locked || '|' || fstate || '|' || local_status || '|' || coalesce(edit_by, 'NULL') || "
                      "'|' || coalesce(edit_dt, 'NULL') from t_user where faccount='" +
                      account + "'");
+    }
+    // What lockState gives for a row locked at that time under that spelling of the account.
+    static std::string lockedBy(const std::string& typed, const std::string& when) {
+        return "1|1|2|" + typed + "|" + when;
     }
     // Wrong attempts on the account, each expected to answer 1.
     void failTimes(const std::string& account, int times) {
@@ -98,7 +104,7 @@
     const std::string now = nowText();
     EXPECT_EQ(api().validateUser("DRIVER1", kWrong), 2);
     // edit_by takes the spelling that was typed, DRIVER1, although the row found is driver1.
-    EXPECT_EQ(lockState("driver1"), "1|1|2|DRIVER1|" + now);
+    EXPECT_EQ(lockState("driver1"), lockedBy("DRIVER1", now));
     EXPECT_EQ(Q::failedLoginCount("driver1"), 0);
     // The locked1 account is kept out of the count, so 1 means that driver1's row alone was
     // locked.
@@ -123,9 +129,43 @@
     const std::string before = value("select group_concat(faccount || locked || fstate || local_status) from t_user");
     failTimes("stranger", 9);
     EXPECT_EQ(api().validateUser("Stranger", kWrong), 2);
+    // The lock ends the run of failures here too, although there is no row to mark.
+    EXPECT_EQ(Q::failedLoginCount("stranger"), 0);
     // The comparison covers the rows whose four columns are filled, because group_concat skips
     // null values.
     EXPECT_EQ(value("select group_concat(faccount || locked || fstate || local_status) from t_user"), before);
+}
+
+TEST_F(UsersTest, ADirectLockMarksTheRowAndEndsOnlyThatAccountsFailures) {
+    failTimes("driver1", 9);
+    failTimes("driver2", 2);
+    const std::string now = nowText();
+    Q::goToLockUser("Driver1");
+    EXPECT_EQ(lockState("driver1"), lockedBy("Driver1", now));
+    EXPECT_EQ(Q::failedLoginCount("driver1"), 0);
+    EXPECT_EQ(lockState("driver2").substr(0, 6), "0|0|0|");
+    EXPECT_EQ(Q::failedLoginCount("driver2"), 2);
+
+    // With the nine failures still counted, this wrong password would be the tenth and answer 2.
+    EXPECT_EQ(api().validateUser("driver1", kWrong), 1);
+    EXPECT_EQ(api().validateUser("driver1", kRight), 2);
+}
+
+TEST_F(UsersTest, ForgettingTheCountsStartsEachAccountAgainAndKeepsALock) {
+    failTimes("driver1", 9);
+    failTimes("stranger", 9);
+    const std::string now = nowText();
+    Q::goToLockUser("driver2");
+    Q::resetFailedLogins();
+    // The stranger has no row, so its count can only be cleared where the counts are kept.
+    for (const char* account : {"driver1", "stranger"}) {
+        EXPECT_EQ(Q::failedLoginCount(account), 0) << account;
+        failTimes(account, 1);
+        EXPECT_EQ(Q::failedLoginCount(account), 1) << account;
+    }
+    // The lock is stored in the row and outlives the counts.
+    EXPECT_EQ(lockState("driver2"), lockedBy("driver2", now));
+    EXPECT_EQ(api().validateUser("driver2", kRight), 2);
 }
 
 TEST_F(UsersTest, ALockedAccountAnswersTwoOnlyToItsRightPassword) {
